The Monte Carlo tests promise more than they check. The comparison of results bit by bit leaves out the standard error of the interval's upper end. A refused call is judged by its check code alone, for one response, so a stray write to any other output passes. The exported function is tried with a single setting and only over the whole set of responses. We want these tests to cover every output, to show that a bad last response leaves the earlier ones untouched, and to hold the exported function to the same bits across its main settings and when the responses are split.

The bit comparison in `expect_same` goes from `selow` straight to `noroot`. `Out` owns a `sehigh` vector and `res()` hands its pointer to the routine, so the value is computed and then ignored. A difference in `sehigh` alone between a whole run and a split run, or between the direct call and the exported function, goes unnoticed today. Comparing `bits(a.sehigh)` beside `selow` closes that, and every existing caller of `expect_same` gains from it.

The second weakness is in the status test. For a nonzero status it asserts only that `o.check[0]` is still -1. The interface of `MONTECARLO` says that nothing is written on a nonzero status, which covers the nine double outputs as well. They are not looked at, so an early write to `mean` or `low` would pass.

Simply comparing those doubles with their initial values would not be enough, because `Out` value-initialises them to 0.0. Zero is an ordinary result for `noroot` and `several`. If a refused call wrote 0.0 there, the vector would look untouched. The starting value has to be one that no output can take for these inputs, so I fill all nine vectors with `kUnwritten`, which is -12345.0, and leave `check` starting at -1.

With that in place, a refused call can be compared with a freshly built `Out` through `expect_same`. This reuses the one list of outputs instead of writing a second list for the refusal case. It includes `check`, so the present assertion is kept in substance. The row's name moves into `SCOPED_TRACE`, because the comparison makes several assertions and each should say which row it belongs to.

The marker also exposes a blind spot in the comparison itself: two calls that both forget an output leave the same marker in both and compare equal. I therefore want a small companion check, `expect_written`, which requires that no double equals `kUnwritten` and no check code is -1. NaN differs from the marker under `!=`, so a response without any root still counts as written. I apply it to the reference result `one` and to the row of the status test that succeeds.

The status test uses one response, so its NaN row says nothing about order. A routine that validated each response just before computing it would return the right status and still have written the earlier ones. I give the test two responses and make the bad array `{1.0, kNaN}`. That requires `uy` and `repl` to have two elements as well, since the request reads as many of them as `npts` says. The constant `kNaNValue` becomes `kNaNLast`, because a pointer to a single double is no longer long enough.

Take that row as an example. Today `y` is a single NaN, the call is expected to return `QVXL_BAD_VALUE`, and the only further demand is `check[0] == -1`. Suppose an implementation wrote 5.0 into `mean[0]` for a good first response before reaching a NaN second one: the present row has no first response, so it cannot see this. With the new array, `mean[0]` would be 5.0 against -12345.0 in the fresh `Out`, and the bit patterns would differ.

The split test moves nine double pointers and one int pointer forward by two by hand. I need the same offset again for the exported function, and repeating that loop would be poor. `res()` takes an optional starting response instead, defaulting to 0, so present calls keep their meaning. `split.res(2)` then hands out every pointer shifted by two, which is what the loop and the separate `rb.check += 2` produce now.

The exported function is loaded and called inline with a long list of local constants. To call it several times I put the loading and the argument list into a small class, `HostLibrary`, which takes the same `FittedCurve`, `McRequest` and `McResults` as `MONTECARLO`. Its destructor closes the library, which also covers the case where an `ASSERT` leaves the test early; the present `dlclose` is skipped then. The alternative of copying the call into a second test would mean keeping two lists of thirty-one positional arguments in step.

The seed needs care, because it travels as two 32-bit words with the low word first. For 0x0123456789abcdef the present code spells out 0x89abcdef and 0x01234567 by hand. Casting the seed to `std::uint32_t`, and doing the same after shifting right by 32, gives the same two words for this seed and works for any other. When a request has no `repl`, the class passes the address of a 1.0, as the inline call does now; a mode that reads one value per response must bring its own array.

With the class available, the first test runs the exported function over all five responses and then over the requests `a` and `b`, which hold responses 0-1 and 2-4. Both results must equal `one`. Request `b` has `first` equal to 2, whereas the present inline call only ever passes 0, so a wrapper that dropped this argument would pass today and fail afterwards.

The settings deserve their own test. The inline call has `uymode` 0, `covkind` 0, `weighting` 0, level 0.95 and a scatter of 0.0, so an exported function that ignored or mixed up several of these could still agree. The new test starts from a straight line with three responses and applies changes one after another: the level, curve-only uncertainty, the scaled covariance, uncertainty from the scatter, four readings averaged, a larger `sres`, and the 1/x weighting. After each change both routes must give the same bits.

Agreement alone would mean little if a change had no effect, so each step also requires that the vector of lower ends differs from that of the step before. That follows from what each setting means. For instance, averaging four readings halves the u(y) taken from the scatter, from 0.01 to 0.005 here. The grid count stays at its default, because a different grid need not move the root of a straight line and I could not demand a difference for it. I choose responses that lie inside the line's range, since the scatter mode needs an x at which to scale u(y).

I compare no outputs of the exported function after a refusal. The general conventions of the library allow a function to clear its outputs first, so what it leaves there is probably a separate promise that should be checked against its own description before a test fixes it. No new statistical tolerance comes in either: everything here is exact equality, a required difference, or a documented status, so the outcome does not hang on a sampling margin.

@@ -24,7 +24,9 @@
 
 using namespace quorvex::lab;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-const double kNaNValue = kNaN;
+const double kNaNLast[2] = {1.0, kNaN};  // a good response, then a bad one
+// What an output holds before a call; no result here takes this value.
+constexpr double kUnwritten = -12345.0;
 
 // A curve with everything the routine reads, owning its arrays.
 struct Case {
@@ -46,11 +48,15 @@
 
 struct Out {
   explicit Out(std::size_t n)
-      : mean(n), sd(n), median(n), low(n), high(n), selow(n), sehigh(n), noroot(n),
-        several(n), check(n, -1) {}
-  McResults res() {
-    return McResults{mean.data(), sd.data(),     median.data(),  low.data(),     high.data(),
-                     selow.data(), sehigh.data(), noroot.data(), several.data(), check.data()};
+      : mean(n, kUnwritten), sd(n, kUnwritten), median(n, kUnwritten), low(n, kUnwritten),
+        high(n, kUnwritten), selow(n, kUnwritten), sehigh(n, kUnwritten),
+        noroot(n, kUnwritten), several(n, kUnwritten), check(n, -1) {}
+  // The outputs from response `at` on, as a worker starting there gets them.
+  McResults res(std::size_t at = 0) {
+    return McResults{mean.data() + at,    sd.data() + at,     median.data() + at,
+                     low.data() + at,     high.data() + at,   selow.data() + at,
+                     sehigh.data() + at,  noroot.data() + at, several.data() + at,
+                     check.data() + at};
   }
   std::vector<double> mean, sd, median, low, high, selow, sehigh, noroot, several;
   std::vector<int> check;
@@ -82,12 +88,52 @@
   EXPECT_EQ(bits(a.low), bits(b.low));
   EXPECT_EQ(bits(a.high), bits(b.high));
   EXPECT_EQ(bits(a.selow), bits(b.selow));
+  EXPECT_EQ(bits(a.sehigh), bits(b.sehigh));
   EXPECT_EQ(bits(a.noroot), bits(b.noroot));
   EXPECT_EQ(bits(a.several), bits(b.several));
   EXPECT_EQ(a.check, b.check);
 }
 
+// Every output of every response was written (NaN counts as written).
+void expect_written(const Out& o) {
+  for (const auto* v : {&o.mean, &o.sd, &o.median, &o.low, &o.high, &o.selow, &o.sehigh,
+                        &o.noroot, &o.several})
+    for (const double x : *v) EXPECT_NE(x, kUnwritten);
+  for (const int k : o.check) EXPECT_NE(k, -1);
+}
+
 using McFn = decltype(&QVXL_MONTECARLO);
+
+// The exported function of the built library, called as hosts call it: every
+// argument by reference, the seed as two 32-bit words, the low one first.
+class HostLibrary {
+ public:
+  HostLibrary() : lib_(dlopen(QUORVEX_LAB_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
+    if (lib_ != nullptr) fn_ = reinterpret_cast<McFn>(dlsym(lib_, "QVXL_MONTECARLO"));
+  }
+  ~HostLibrary() {
+    if (lib_ != nullptr) dlclose(lib_);
+  }
+  HostLibrary(const HostLibrary&) = delete;
+  HostLibrary& operator=(const HostLibrary&) = delete;
+  bool ready() const { return fn_ != nullptr; }
+  int montecarlo(const FittedCurve& c, const McRequest& r, const McResults& out) const {
+    const int stated = c.stated ? 1 : 0;
+    const int seed[2] = {static_cast<int>(static_cast<std::uint32_t>(r.seed)),
+                         static_cast<int>(static_cast<std::uint32_t>(r.seed >> 32))};
+    const double one = 1.0;  // where the mode reads no REPL
+    int st = -1;
+    fn_(&c.ncoef, c.coef, c.cov, &c.xmin, &c.xmax, &c.covkind, &c.ndof, &c.sres, &c.weighting,
+        &stated, &r.npts, r.y, &r.uymode, r.uy, r.repl != nullptr ? r.repl : &one, &r.first,
+        &r.ndraw, &r.level, &r.ngrid, seed, out.mean, out.sd, out.median, out.low, out.high,
+        out.se_low, out.se_high, out.no_root, out.several, out.check, &st);
+    return st;
+  }
+
+ private:
+  void* lib_ = nullptr;
+  McFn fn_ = nullptr;
+};
 
 TEST(LabMonteCarlo, SameSeedSameBitsHoweverSplit) {
   // A quadratic whose responses include one near a turning point and one
@@ -113,13 +159,9 @@
   b.y += 2;
   b.uy += 2;
   b.first = 2;
-  McResults ra = split.res(), rb = split.res();
-  for (double** p : {&rb.mean, &rb.sd, &rb.median, &rb.low, &rb.high, &rb.se_low, &rb.se_high,
-                     &rb.no_root, &rb.several})
-    *p += 2;
-  rb.check += 2;
-  ASSERT_EQ(MONTECARLO(c.curve(), a, ra), 0);
-  ASSERT_EQ(MONTECARLO(c.curve(), b, rb), 0);
+  ASSERT_EQ(MONTECARLO(c.curve(), a, split.res()), 0);
+  ASSERT_EQ(MONTECARLO(c.curve(), b, split.res(2)), 0);
+  expect_written(one);  // equal bits say nothing of an output no call wrote
   expect_same(one, split);
   // Another seed, other draws; the same response at another index, too.
   r.seed ^= 1;
@@ -132,26 +174,58 @@
   ASSERT_EQ(MONTECARLO(c.curve(), same, o2.res()), 0);
   EXPECT_NE(o2.mean[0], o2.mean[1]);
 
-  // The exported function, as hosts call it, gives the same bits; the seed
-  // travels as two 32-bit words.
-  void* lib = dlopen(QUORVEX_LAB_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto fn = reinterpret_cast<McFn>(dlsym(lib, "QVXL_MONTECARLO"));
-  ASSERT_NE(fn, nullptr);
-  const int nc = 3, covkind = 0, ndof = 10, weighting = 0, stated = 1, npts = 5, uymode = 0,
-            first = 0, ndraw = 700, ngrid = 100;
-  const int seed[2] = {static_cast<int>(0x89abcdefu), 0x01234567};
-  const double sres = 0.0, level = 0.95, repl = 1.0;
-  Out host(5);
-  int st = -1;
-  fn(&nc, c.coef.data(), c.cov.data(), &c.xmin, &c.xmax, &covkind, &ndof, &sres, &weighting,
-     &stated, &npts, y.data(), &uymode, uy.data(), &repl, &first, &ndraw, &level, &ngrid, seed,
-     host.mean.data(), host.sd.data(), host.median.data(), host.low.data(), host.high.data(),
-     host.selow.data(), host.sehigh.data(), host.noroot.data(), host.several.data(),
-     host.check.data(), &st);
-  EXPECT_EQ(st, 0);
-  expect_same(one, host);
-  dlclose(lib);
+  // The exported function, as hosts call it, gives the same bits, for the
+  // whole set and in the same two parts.
+  const HostLibrary host;
+  ASSERT_TRUE(host.ready()) << dlerror();
+  Out whole(5), parts(5);
+  ASSERT_EQ(host.montecarlo(c.curve(), r, whole.res()), 0);
+  expect_same(one, whole);
+  ASSERT_EQ(host.montecarlo(c.curve(), a, parts.res()), 0);
+  ASSERT_EQ(host.montecarlo(c.curve(), b, parts.res(2)), 0);
+  expect_same(one, parts);
+}
+
+TEST(LabMonteCarlo, ExportedFunctionPassesItsSettingsOn) {
+  // The rows add up: each changes something more that moves the intervals,
+  // and the exported function follows MONTECARLO to the bit.
+  static const double four[3] = {4.0, 4.0, 4.0};
+  struct Row {
+    const char* what;
+    void (*edit)(FittedCurve&, McRequest&);
+  };
+  const std::vector<Row> rows{
+      {"level", [](FittedCurve&, McRequest& r) { r.level = 0.9; }},
+      {"curve only", [](FittedCurve&, McRequest& r) { r.uymode = 2; }},
+      {"scaled covariance", [](FittedCurve& f, McRequest&) { f.covkind = 1; }},
+      {"u(y) from the scatter", [](FittedCurve& f, McRequest& r) {
+         f.stated = false;
+         r.uymode = 1;
+       }},
+      {"four readings", [](FittedCurve&, McRequest& r) { r.repl = four; }},
+      {"scatter", [](FittedCurve& f, McRequest&) { f.sres = 0.02; }},
+      {"1/x", [](FittedCurve& f, McRequest&) { f.weighting = 1; }},
+  };
+  const HostLibrary host;
+  ASSERT_TRUE(host.ready()) << dlerror();
+  Case c = line(0.004, 0.003);
+  c.sres = 0.01;
+  const std::vector<double> y{-0.5, 1.0, 2.5}, uy(3, 0.01), repl(3, 1.0);
+  FittedCurve f = c.curve();
+  McRequest r = request(y, uy, 300, 11);
+  r.repl = repl.data();
+  Out before(3);
+  ASSERT_EQ(MONTECARLO(f, r, before.res()), 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    row.edit(f, r);
+    Out direct(3), exported(3);
+    ASSERT_EQ(MONTECARLO(f, r, direct.res()), 0);
+    ASSERT_EQ(host.montecarlo(f, r, exported.res()), 0);
+    expect_same(direct, exported);
+    EXPECT_NE(bits(direct.low), bits(before.low));
+    before = direct;
+  }
 }
 
 TEST(LabMonteCarlo, StraightLineAgreesWithFirstOrder) {
@@ -366,7 +440,7 @@
       {"mode", QVXL_BAD_CODE, [](Case&, McRequest& r) { r.uymode = 3; }},
       {"level", QVXL_BAD_VALUE, [](Case&, McRequest& r) { r.level = 1.0; }},
       {"first", QVXL_BAD_VALUE, [](Case&, McRequest& r) { r.first = -1; }},
-      {"y", QVXL_BAD_VALUE, [](Case&, McRequest& r) { r.y = &kNaNValue; }},
+      {"last y", QVXL_BAD_VALUE, [](Case&, McRequest& r) { r.y = kNaNLast; }},
       {"cov NaN", QVXL_MC_COV_NOT_FINITE, [](Case& c, McRequest&) { c.cov[3] = NAN; }},
       {"cov indefinite", QVXL_MC_COV_INDEFINITE, [](Case& c, McRequest&) { c.cov[0] = -1.0; }},
       {"scatter of stated standards", QVXL_UY_STATED_STANDARDS,
@@ -379,14 +453,17 @@
   };
   for (const Row& row : rows) {
     Case c = line(0.01, 0.01);
-    const std::vector<double> y{1.0}, uy{0.01}, repl{1.0};
+    const std::vector<double> y{1.0, 1.0}, uy{0.01, 0.01}, repl{1.0, 1.0};
     McRequest r = request(y, uy, 10, 1);
     r.repl = repl.data();
     row.edit(c, r);
-    Out o(1);
-    EXPECT_EQ(MONTECARLO(c.curve(), r, o.res()), row.want) << row.what;
+    SCOPED_TRACE(row.what);
+    Out o(2);
+    EXPECT_EQ(MONTECARLO(c.curve(), r, o.res()), row.want);
     if (row.want != 0) {
-      EXPECT_EQ(o.check[0], -1) << row.what << ": an output was written";
+      expect_same(o, Out(2));  // no output of either response was written
+    } else {
+      expect_written(o);
     }
   }
 }
